When the data model refuses a value from a device, item or field row while the dictionary's components are being built, the EKryDataError that leaves construction passes through with no indication of the row it came from. With many rows built by the same few loops, whoever edits the dictionary has to step through them to find the bad one.

An EKryDataError raised while a device or data item is built should say which device or item it was, and also which field if a record field caused it. The original message must stay readable, and the exception type must stay the same.

CreateDictionaryComponents walks kDevices and kItems and pushes whatever MakeDevice and MakeItem return into FDevices and FItems. Neither loop catches anything, so an exception from a row's construction leaves the function exactly as it was raised. Inside MakeItem, the loop over StructureData behaves the same way: it adds a field, sets its name, type and array elements, and lets any exception pass. The row's name is at hand in entry.Name or fieldEntry.ItemName the whole time, but it never reaches the error.

This matters because the data model does have opinions about values. Its setters document ranges, such as 1 to 255 for DimX and DimY, and the list raises EKryDataError when an error has no OnError handler to go to. BindDictionaryEvents runs after both loops, so during construction the list probably has no handler yet, and a refused value probably surfaces as that exception. I still have to check whether some setters already put a component name into their text. Even if they do, a repeated name is harmless, and a field's name is unlikely to be there.

The solution is a small template, BuildRow, which takes a kind, a name and a callable. It runs the callable and returns its result. If an EKryDataError comes out, it throws a new EKryDataError whose text is the kind, a space, the name, a colon and the original message. Both row loops use it around the existing calls, and the field loop uses it around the existing body.

Nesting does the rest. A field is built while its item is being built, so the inner call prefixes the field's name and the outer call then prefixes the item's. MakeItem does not need to pass the item's name down to the field code, and errors from the item's own setters get only the item's prefix. I don't add the device to an item's message, because item names are unique over the whole list and the name alone finds the row.

Take an item row Agenda whose DimX is given as 300, above the documented 255, and call the refusal's text T. Today the exception leaves CreateDictionaryComponents with the text T and nothing else. With BuildRow it leaves as "dictionary item Agenda: T". If instead a one-byte field Nome of that item is given 300 array elements, the record grows past the 255 bytes a structure may have. Assuming the setter refuses that, the text is again just T today, and becomes "dictionary item Agenda: field Nome: T".

One alternative is to check each row's values before calling the setters. That would copy the data model's ranges into this code, where they could drift from the setters that actually enforce them. Another is std::throw_with_nested, which keeps the original exception object. However, a handler that prints only what() would then see just the outer text unless it knew to unwrap it. Joining the texts gives every existing handler the full message without any change on its side.

I catch only EKryDataError. It is the type the data model documents for errors with nowhere to go, and it can be rebuilt from a string without losing its type, so code that catches it keeps working. Something like std::bad_alloc says nothing about a particular row and should pass through untouched. The transformation loop stays as it is: as far as I can tell, building a transformation only stores plain values, so there is probably no refusal to name there.

Nothing changes when every row is accepted. The callables run immediately and once each, so the rows are still appended in table order and the ids still lead to the right entries. MakeItem still receives the same device, found through FDevices, and the complete FTransformations. Within a field the order of the setters is the same, and the transformation is still assigned last as a plain pointer. The field callable returns nothing, which the deduced return type of BuildRow allows.

On failure, what has been built so far is the same as before, because BuildRow only replaces the exception and cleans up nothing. Components join their owner when they are constructed, so releasing the data list should also release a half-built item. The comment above CreateDictionaryComponents should mention the prefix, since anyone reading a failed start-up will look there first.

A test should construct the data module with the dictionary as it stands and confirm that this still succeeds with devices and items in table order. The failure path is harder to reach, because the tables are constexpr and BuildRow is local to this code. Temporarily putting an out-of-range value into one device row, one item row and one field row is enough to check by hand that the text starts with the right names and ends with the original message, and that the type is still EKryDataError.

@@ -1,6 +1,7 @@
 // The data list, its devices and data items and the transformations, made
 // from the dictionary's table: one pass over each kind of row, one
-// assignment per property.
+// assignment per property. An error the data model raises on the way names
+// the device, item or field row it comes from.
 #include "hydro_data_module.h"
 
 namespace reefdesk {
@@ -17,6 +18,19 @@
                   static_cast<int>(FieldDataType::dtFourBytes) == dtFourBytes &&
                   static_cast<int>(FieldDataType::dtString) == dtString,
               "the dictionary's field types are the data model's");
+
+// Runs build, which makes the component of one row, and returns its result. An error of the data
+// model says what was refused but not for which row, so the row's kind and name go before its
+// text. Calls may be nested: a field's error then names the item first and the field after it.
+// Other exceptions pass unchanged, as they say nothing about the row.
+template <typename TBuild>
+auto BuildRow(std::string_view kind, std::string_view name, TBuild build) {
+  try {
+    return build();
+  } catch (const EKryDataError& error) {
+    throw EKryDataError(std::string(kind) + " " + std::string(name) + ": " + error.what());
+  }
+}
 
 // Any kind other than Custom is built as linear. A custom one takes no coefficients from its row.
 // The type made here must agree with the row's macro, since AssignNamedMembers casts back to it
@@ -65,16 +79,18 @@
   item->AllowIncongrousWrite = entry.AllowIncongrousWrite;
   item->SetStructure(entry.Structure());
   for (const FieldEntry& fieldEntry : entry.StructureData) {
-    TStructureItem* field = item->GetStructureData()->Add();
-    field->SetItemName(std::string(fieldEntry.ItemName));
-    field->SetDataType(static_cast<TMSDataType>(fieldEntry.DataType));
-    field->DataSigned = fieldEntry.DataSigned;
-    field->SetArrayElements(fieldEntry.ArrayElements);
-    // The field gets a plain pointer while the list keeps ownership, so the transformations must
-    // stay alive as long as fields use them. The list may still grow, as that moves the owning
-    // pointers and not the objects.
-    if (fieldEntry.Transformation)
-      field->SetTransformation(transformations[indexOf(*fieldEntry.Transformation)].get());
+    BuildRow("field", fieldEntry.ItemName, [&] {
+      TStructureItem* field = item->GetStructureData()->Add();
+      field->SetItemName(std::string(fieldEntry.ItemName));
+      field->SetDataType(static_cast<TMSDataType>(fieldEntry.DataType));
+      field->DataSigned = fieldEntry.DataSigned;
+      field->SetArrayElements(fieldEntry.ArrayElements);
+      // The field gets a plain pointer while the list keeps ownership, so the transformations
+      // must stay alive as long as fields use them. The list may still grow, as that moves the
+      // owning pointers and not the objects.
+      if (fieldEntry.Transformation)
+        field->SetTransformation(transformations[indexOf(*fieldEntry.Transformation)].get());
+    });
   }
   // A record's length is its DataSize: the fields above have set it.
   if (!entry.Structure()) item->SetDataSize(entry.DataSize);
@@ -88,13 +104,21 @@
 // exists. Each row is appended in table order, so the tables must follow the order of their ids. A
 // second call would append duplicates while the ids still led to the first set. The connection and
 // the data list must already exist.
+//
+// The dictionary's event handlers are bound last, so a value the data model refuses before that
+// ends the construction with an EKryDataError. Its text starts with the device or item row, as in
+// "dictionary item Agenda: ...", followed by the field when one of the item's fields is at fault.
 void THydroDataModule::CreateDictionaryComponents() {
   for (const TransformationEntry& entry : kTransformations)
     FTransformations.push_back(MakeTransformation(entry));
   KryDataList->SetConnection(KryMsConnection.get());
-  for (const DeviceEntry& entry : kDevices) FDevices.push_back(MakeDevice(entry, *KryDataList));
+  for (const DeviceEntry& entry : kDevices)
+    FDevices.push_back(
+        BuildRow("dictionary device", entry.Name, [&] { return MakeDevice(entry, *KryDataList); }));
   for (const ItemEntry& entry : kItems)
-    FItems.push_back(MakeItem(entry, *FDevices[indexOf(entry.Device)], FTransformations));
+    FItems.push_back(BuildRow("dictionary item", entry.Name, [&] {
+      return MakeItem(entry, *FDevices[indexOf(entry.Device)], FTransformations);
+    }));
   AssignNamedMembers();
   BindDictionaryEvents();
 }
